Some lifecycle and transform tests pass without proving what they claim. The destroy test says the object is freed at the frame's end, yet would pass if it were never freed. The late-comer test checks only one of the hooks from its step, can read past the trace's end, and its name describes a different moment of activation. The world-position test uses a point for which the parent's rotation makes no difference. Tighten these so that each fails when its behaviour breaks, and also cover freeing a destroyed child whose parent stays alive.

The destroy test ends by checking that root_objects() is empty after a Step. That looks like a check on freeing, but root_objects() leaves out destroyed roots, so it is already empty as soon as Destroy returns. If the engine marked the object dead and never released it, all the present checks would still hold: the Refs are dead, the trace keeps its 4 entries, and active_component_count() is 0. The part of the test name that says "FreesAtTheFrameEnd" is therefore unproven.

Scene::root_count() is the right thing to ask, because it returns the size of the list of roots that the scene owns, destroyed ones included. Right after Destroy it should be 1, since the object is dead but still held, and after the Step it should be 0. I want both values, because the 0 alone would also accept an engine that frees the object inside Destroy, and that could pull memory from under a running hook. I keep the root_objects() check as well, because it states what other code sees of the scene.

A destroyed root is released from the scene's own list, while a destroyed child has to be released from its parent's list, which is probably separate code. So I also want a case where only the child B goes and its parent A stays. child_count() likewise counts children that are destroyed but still held, so it should read 1 after the child's Destroy and 0 after the next Step. The trace should be b:deactivate and b:destroy at the call, then only a:frame and a:late in the following step, with one active component left. That also shows that destroying a child does not disturb its parent.

The late-comer test has two weaknesses in its last checks. It expects trace.size() to be 5 and then reads trace[2], but EXPECT_EQ does not stop the test when it fails. If the component got no hook in that step, the trace would hold only create and activate, and trace[2] would read past the end of the vector. Also, a trace of create, activate, first, late, frame has size 5 and the right third entry, so it passes today although the last two hooks are in the wrong order.

Changing the size check to ASSERT_EQ would cure the bad read but would still leave the order of frame and late unchecked. Comparing the whole trace with the five expected entries cures both, and it is how the check just before that Step is already written. The name needs attention too: it says the component is activated during a frame, but AddComponent is called from the test body, between two Steps. I rename the test to say that, since how a component activated from inside a running hook behaves is a separate question that this test does not answer.

The transform test has a quieter gap. The parent sits at (1, 0, 0) with a quarter turn about the up axis, and SetPosition is given (1, 5, 0). The offset from the parent is (0, 5, 0), which lies exactly on the turning axis, so undoing the rotation leaves it unchanged. A SetPosition that subtracted the parent's position and forgot its rotation would store (0, 5, 0), and position() would return (1, 5, 0), just as expected.

With (4, 5, 0) the offset is (3, 5, 0). The quarter turn carries +z to +x, so the correct local position is (0, 5, 3). The faulty version would store (3, 5, 0) and read back as (1, 5, -3), which fails on both x and z. I also check the local position directly, because a round trip alone accepts two mistakes that cancel each other, such as both directions turning the wrong way. The earlier composed position gets its missing y check, which should be 0 because neither the parent nor the child is raised.

The tolerance of 1e-5 stays suitable, since coordinates of at most 5 leave float rounding errors well below it. The rest is confined to expectations, and I rely only on accessors that Scene, SceneObject, Transform and the engine already offer, so the engine needs no new hook for testing. One point that rests on the engine's documented order is that an object destroyed between frames is freed at the end of the next one, and that is exactly what the counts pin down.

@@ -112,7 +112,7 @@
   EXPECT_EQ(trace, (Trace{"r:create", "r:activate", "r:first", "r:frame", "r:late"}));
 }
 
-TEST_F(LifecycleTest, ComponentActivatedDuringAFrameJoinsTheTicksNextFrame) {
+TEST_F(LifecycleTest, ComponentActivatedBetweenFramesJoinsTheTicksNextFrame) {
   SceneObject* root = nullptr;
   Register("S", [&](Scene& s) { root = s.CreateRoot("A"); });
   Load("S");
@@ -122,9 +122,9 @@
   root->AddComponent<Recorder>(&trace, "late_comer");
   EXPECT_EQ(trace, (Trace{"late_comer:create", "late_comer:activate"}));
   Step();
-  // The two calls from before, then first, frame and late.
-  EXPECT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[2], "late_comer:first");
+  // The two calls from before, then first, frame and late, in that order.
+  EXPECT_EQ(trace, (Trace{"late_comer:create", "late_comer:activate", "late_comer:first",
+                          "late_comer:frame", "late_comer:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyDeactivatesThenDestroysAndFreesAtTheFrameEnd) {
@@ -147,10 +147,36 @@
   EXPECT_EQ(trace, (Trace{"a:deactivate", "b:deactivate", "a:destroy", "b:destroy"}));
   EXPECT_FALSE(ref.Live());
   EXPECT_FALSE(child_component.Live());
+  // root_objects() leaves out destroyed roots, freed or not. root_count() counts them for as long
+  // as the scene holds them, so only it can show when the object is freed.
+  Scene* scene = scenes().GetSceneByName("S");
+  EXPECT_EQ(scene->root_count(), 1u);
   Step();
   EXPECT_EQ(trace.size(), 4u) << "a destroyed object never ticks again";
-  EXPECT_TRUE(scenes().GetSceneByName("S")->root_objects().empty());
+  EXPECT_TRUE(scene->root_objects().empty());
+  EXPECT_EQ(scene->root_count(), 0u);
   EXPECT_EQ(engine().active_component_count(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedChildIsFreedAtTheFrameEndWhileItsParentRunsOn) {
+  SceneObject* a = nullptr;
+  Register("S", [&](Scene& s) {
+    a = s.CreateRoot("A");
+    a->AddComponent<Recorder>(&trace, "a");
+    a->CreateChild("B")->AddComponent<Recorder>(&trace, "b");
+  });
+  Load("S");
+  Step();
+  trace.clear();
+  a->child(0)->Destroy();
+  EXPECT_EQ(trace, (Trace{"b:deactivate", "b:destroy"}));
+  // Dead, but still held by its parent until the end of the next frame.
+  EXPECT_EQ(a->child_count(), 1u);
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (Trace{"a:frame", "a:late"}));
+  EXPECT_EQ(a->child_count(), 0u);
+  EXPECT_EQ(engine().active_component_count(), 1u);
 }
 
 TEST_F(LifecycleTest, HookThatHidesItsOwnObjectStopsTheRestOfTheActivation) {
@@ -197,12 +223,19 @@
   child->transform().SetLocalPosition({0, 0, 2});
   Vector3 p = child->transform().position();
   EXPECT_NEAR(p.x, 3, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
   EXPECT_NEAR(p.z, 0, 1e-5);
   // Takes a world position, so it must be turned into a local one under the moved and rotated
-  // parent. Reading it back goes the other way and must give the same point.
-  child->transform().SetPosition({1, 5, 0});
+  // parent. The point lies off the parent's turning axis, so that the rotation matters: its offset
+  // from the parent, (3, 5, 0), becomes (0, 5, 3) once the quarter turn is undone.
+  child->transform().SetPosition({4, 5, 0});
+  Vector3 local = child->transform().local_position();
+  EXPECT_NEAR(local.x, 0, 1e-5);
+  EXPECT_NEAR(local.y, 5, 1e-5);
+  EXPECT_NEAR(local.z, 3, 1e-5);
+  // Reading it back goes the other way and must give the same point.
   Vector3 back = child->transform().position();
-  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.x, 4, 1e-5);
   EXPECT_NEAR(back.y, 5, 1e-5);
   EXPECT_NEAR(back.z, 0, 1e-5);
 }
